A script run on the firmware has no limit on its duration. If the board loops forever, or the emulator hangs, tq5-firmware-run waits with it until someone kills both, so an unattended run can block everything queued behind it. Add an option, `--timeout SEC`, that takes whole seconds from 1 to 86400 and refuses any other value as a usage error. When the emulator is still running after that much real time, stop it, say so on standard error, exit with status 4, and leave the `--memory` file as it was. Without the option, runs keep waiting as they do today. Describe the option in the help.

The need comes from how `RunQemu` ends. After `posix_spawnp` succeeds, it calls `waitpid(pid, &status, 0)` in a loop that repeats on `EINTR` and gives up on any other error. The third argument is 0, so the call blocks until the child ends. If the firmware spins in a loop, or the emulator stalls, the child never ends and neither does the runner. The only way out is a signal from outside.

This matters more here than it would for an ordinary program. The runner starts a whole emulated board, and a board that goes wrong often keeps executing instead of exiting. Someone at a terminal can press Ctrl-C, but a run started from a build job has nobody watching it. An outer tool could kill the runner, but the emulator is a separate process and would probably survive a signal sent to the runner alone. The runner knows the child's pid, so it is the right place to enforce a limit.

I make the limit an option and leave the default alone. A long `wait` or `cycle` in a script can legitimately take a long time, and `--figures` adds `-icount`, which probably slows the emulator further. Any built-in limit would eventually stop a healthy run. When no timeout is given, the new code goes straight to the same blocking `waitpid` loop, so existing runs behave as they do now.

With a timeout, the wait has to notice two things, the child ending and the time running out. I considered blocking SIGCHLD and using `sigtimedwait`, which would wake up exactly when the child ends. However, the blocked signal mask is inherited by a spawned child unless spawn attributes reset it, so that route adds signal handling to code that has none. Calling `waitpid` with `WNOHANG` every 10 ms is simpler, and it costs at most about 10 ms at the end of a run that asked for a limit. Next to starting an emulator, that delay is negligible.

The deadline is measured on `std::chrono::steady_clock`, so a change to the system's date neither shortens nor extends it. It is set once the emulator has started. That means the time spent typing a script at the terminal does not count, nor does the time spent building the stimulus table. The help says "real time" because a script also has its own instrument time, and a user could otherwise take the seconds for the script's `wait` steps.

To stop the emulator I send SIGKILL straight away. A polite SIGTERM would let the emulator shut down in its own way, and as far as I know it may then exit with status 0. The runner would find that hard to tell from a script that passed. A polite stop would also need a second time limit, in case the emulator ignores the request. Nothing is lost by being abrupt: the table is an unlinked temporary file, and the memory record goes back to a temporary file of the runner's own, not to the user's file.

SIGKILL also settles the race at the deadline. The board may finish between the last poll and the `kill`. The child has not been reaped at that point, so its pid still belongs to it and the signal cannot reach another process. The blocking `waitpid` that follows then reports how the child really ended. If it exited by itself, `WIFSIGNALED` is false, and the script's own status is returned as usual. Only a child that ended by SIGKILL is reported as stopped.

For the exit status I reuse `EXIT_NOT_RUN`, which is `BOARD_FAILED`, the value 4. A separate status would distinguish a timeout from a crash, but anyone who already treats 4 as "no verdict on the script" would then have to learn another number. The text on standard error makes the distinction instead. The comment on the constant says the firmware could not be run at all, which is too narrow once a run can be cut short, so I widen it, along with the last sentence of the help.

Status 4 also gives the right result for `--memory`. In `main`, `Keep` is called only when the status is not `EXIT_NOT_RUN`, because a board that failed may not have reached its end. A board stopped by the time limit is in exactly that position, and whatever it has or has not handed back must not replace the user's file. The condition already covers this case, so only the comment above it needs to name it.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the parse must use up the whole text. This refuses an empty text, "+5", "-5", "1.5", "10s" and a number too large for the type. Zero is refused as well, because it could mean either "no limit" or "stop at once". The upper bound is one day, 86400 seconds, which is generous for a test run and keeps the deadline arithmetic far from overflow. The refusal goes through `UsageError` like the other option mistakes, and it quotes the value through `Quoted`.

Take `--timeout 5` with a board that never ends. At present the argument falls through to the last branch, and the runner prints "unknown option '--timeout'" and exits with status 2. If the option is left out, the runner waits forever. With the new lines the emulator is killed a little after 5 seconds, standard error says "qemu-system-arm had not ended after 5 s and was stopped (--timeout)", and the status is 4.

Take `--timeout 60` with a script that fails an `expect` after two seconds. A poll finds the child ended, `AwaitQemu` reports that it ended by itself, and `WEXITSTATUS` gives 1, the same as without the option. With `--timeout 0`, the runner says that it takes whole seconds from 1 to 86400, not '0', and exits with status 2 before any script is opened, since options are read first.

The help needs a little care with its layout. The option descriptions start at a fixed column, and "--timeout SEC" fits there, whereas "--timeout SECONDS" would not. The usage text also becomes too long for one source line, so I break it into two printed lines. Both places that print it simply pass it to `%s`, so the break does no harm. The help's `printf` gains two conversions, and the arguments must follow in the same order: the image, the maximum, and the status twice.

Tests do not need a broken firmware. `posix_spawnp` looks the emulator up in PATH, so a stand-in named qemu-system-arm that replaces itself with a long sleep can play the hung board, as long as the image path is readable. A test should pin down status 4 and the message with `--timeout 1`, and that a `--memory` file keeps its bytes. It should also check that a stand-in exiting at once with status 1 still gives 1 under a generous limit, and that 0, 86401, "1.5" and a missing value all give status 2.

@@ -2,17 +2,22 @@
 // tq5-script prints for it, with the same exit status; with --memory, the instrument's memory
 // kept in a file as tq5-script keeps it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/memoryfile.h"
@@ -27,11 +32,18 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tq5-firmware-run [-h|--help] [--image ELF] [--memory FILE] [--figures] [--] [SCRIPT]";
+    "usage: tq5-firmware-run [-h|--help] [--image ELF] [--memory FILE] [--figures]\n"
+    "                        [--timeout SEC] [--] [SCRIPT]";
 constexpr const char* QEMU = "qemu-system-arm";
-// The firmware could not be run at all: no emulator, no image, a crash. Not one of the script's,
-// and the board's own for a table it cannot read or a processor fault.
+// The firmware could not be run, or not to its end: no emulator, no image, a crash, a --timeout
+// that ran out. Not one of the script's, and the board's own for a table it cannot read or a
+// processor fault.
 constexpr int EXIT_NOT_RUN = BOARD_FAILED;
+// The longest --timeout: a day.
+constexpr unsigned TIMEOUT_SECONDS_MAX = 24 * 60 * 60;
+// How often a run with a --timeout looks whether the emulator has ended: often enough that the
+// wait adds nothing to notice to a short script.
+constexpr std::chrono::milliseconds TIMEOUT_POLL{10};
 
 int Fail(int status, const std::string& what) {
     std::fprintf(stderr, "tq5-firmware-run: %s\n", what.c_str());
@@ -71,9 +83,13 @@
                 "  --figures       count instructions (QEMU's -icount) and add to standard error\n"
                 "                  the instructions of each cycle run and the stack's high-water\n"
                 "                  mark\n"
+                "  --timeout SEC   stop the emulator when the script has run for SEC seconds of\n"
+                "                  real time (1 to %u) without ending; the exit status is\n"
+                "                  %d then, and the memory's FILE is left as it was (without\n"
+                "                  it the run may take as long as it needs)\n"
                 "\nExit status: as tq5-script's (0, 1 an expect or match failed, 2 bad input), or\n"
-                "%d when the firmware could not be run.\n",
-                TQ5_FIRMWARE_IMAGE, EXIT_NOT_RUN);
+                "%d when the firmware could not be run or --timeout stopped it.\n",
+                TQ5_FIRMWARE_IMAGE, TIMEOUT_SECONDS_MAX, EXIT_NOT_RUN, EXIT_NOT_RUN);
 }
 
 // The table in a file that is already unlinked; QEMU opens it again through /proc.
@@ -93,7 +109,49 @@
     return "/proc/self/fd/" + std::to_string(fileno(file));
 }
 
-int RunQemu(const std::string& image, std::FILE* table, bool figures) {
+// The value of --timeout: a whole number of seconds from 1 to TIMEOUT_SECONDS_MAX, in digits
+// alone; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > TIMEOUT_SECONDS_MAX) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How the wait for the emulator came out.
+enum class QemuEnd : uint8_t {
+    itself,   // it ended without the runner's doing: the status says how
+    stopped,  // the time ran out and the runner killed it
+    lost,     // the system no longer knows it
+};
+
+// Waits until the emulator has ended, and kills it when `timeout` runs out first; without a
+// timeout the wait has no end of its own. `status` is waitpid's, unless the emulator was lost.
+QemuEnd AwaitQemu(pid_t pid, std::optional<std::chrono::seconds> timeout, int& status) {
+    if (timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + *timeout;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return QemuEnd::itself;
+            if (ended < 0 && errno != EINTR) return QemuEnd::lost;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(TIMEOUT_POLL);
+        }
+        // Killed outright: the emulator has nothing of its own to save, and a polite request
+        // could end it with a status that looks like the script's.
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return QemuEnd::lost;
+    // An emulator that ended just before the signal reached it keeps its own status.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return timeout && killed ? QemuEnd::stopped : QemuEnd::itself;
+}
+
+int RunQemu(const std::string& image, std::FILE* table, bool figures,
+            std::optional<std::chrono::seconds> timeout) {
     std::string semihosting = "enable=on,target=native,arg=tq5-firmware,arg=" + HostPath(table);
     if (figures) semihosting += ",arg=figures";
     std::vector<std::string> args = {QEMU,        "-M",         "mps2-an385",          "-cpu",
@@ -118,8 +176,12 @@
                                       std::strerror(error) +
                                       " (install the Debian package qemu-system-arm)");
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return Fail(EXIT_NOT_RUN, std::string("lost ") + QEMU);
+    const QemuEnd end = AwaitQemu(pid, timeout, status);
+    if (end == QemuEnd::lost) return Fail(EXIT_NOT_RUN, std::string("lost ") + QEMU);
+    if (end == QemuEnd::stopped)
+        return Fail(EXIT_NOT_RUN, std::string(QEMU) + " had not ended after " +
+                                      std::to_string(timeout->count()) +
+                                      " s and was stopped (--timeout)");
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return Fail(EXIT_NOT_RUN,
                 std::string(QEMU) + " ended by signal " + std::to_string(WTERMSIG(status)));
@@ -188,6 +250,7 @@
     const char* memoryPath = nullptr;
     std::string image = TQ5_FIRMWARE_IMAGE;
     bool figures = false;
+    std::optional<std::chrono::seconds> timeout;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -205,6 +268,13 @@
             } else if (arg == "--memory") {
                 if (++i == argc) return UsageError("--memory needs a FILE");
                 memoryPath = argv[i];
+            } else if (arg == "--timeout") {
+                if (++i == argc) return UsageError("--timeout needs a number of seconds");
+                timeout = ParseTimeout(argv[i]);
+                if (!timeout)
+                    return UsageError("--timeout takes whole seconds from 1 to " +
+                                      std::to_string(TIMEOUT_SECONDS_MAX) + ", not " +
+                                      Quoted(argv[i]));
             } else {
                 return UsageError("unknown option " + Quoted(arg));
             }
@@ -249,9 +319,10 @@
         return Fail(EXIT_NOT_RUN,
                     std::string("cannot write the stimulus table: ") + std::strerror(errno));
     std::fflush(stdout);
-    int status = RunQemu(image, file, figures);
+    int status = RunQemu(image, file, figures, timeout);
     std::fclose(file);
-    // A board that failed (status 4) may not have run to its end: FILE is left as it was.
+    // A board that failed or was stopped by --timeout (status 4) may not have run to its end:
+    // FILE is left as it was.
     if (memory && status != EXIT_NOT_RUN && !memory->Keep()) status = EXIT_NOT_RUN;
     return status;
 }
